UtilityRig::EverShown cannot find a message that covers several rows inside a window. A text with a line break in it matches only when its first line runs up to the right edge of the screen and the next line starts in column 1, which text in a box does not do. Tests must look for each line separately, and those lines may come from different waits. Let a text of several lines match when its lines stand directly under one another, from the same column, on one shown screen. Texts without a line break, and texts that begin or end with one, must give the results they give today.

EverShown goes through the copies of the screen in shown_, turns each one into a single string with ScreenText, and searches that string for the text. ScreenText joins the 25 rows, each followed by a line break. For a text that fits in one row this is exactly right, because a row is unbroken in the string.

The trouble starts with a text that contains a line break itself. In the joined string a line break is always the end of a full 80-character row. The characters before the break must therefore be the last ones of their row, and the characters after it must be the first ones of the next row. Text inside a framed window has the frame, and usually more of the screen, on both sides, so such a search fails even when the sysop sees precisely those lines.

The workaround is one EverShown call per line, and it proves less than it seems to. Each call goes through all the copies on its own, so the first line may come from one wait and the second from a later one. The two lines could also stand far apart on the same screen. A test that wants to say "this box appeared" has no way to say so through EverShown.

Take a screen with "File not found" in row 10 from column 30 and "Press a key" in row 11 from column 30. Today EverShown("File not found\nPress a key") is false: in the joined string, 37 more characters of row 10 come between "found" and the line break, and 29 characters of row 11 come before "Press". With the new search, the first line is found at offset 29 of row 10, the 11 characters of row 11 from offset 29 are "Press a key", and the answer is true.

If the second line stood from column 31 instead, the 11 characters from offset 29 would be " Press a ke", so the block does not match there. I want that strictness: the text then describes a rectangle of the screen as it is seen. A test for lines that are centred one by one writes the leading blanks of the shorter line, and so it also checks the position. Ignoring blanks at the start of a line would be more forgiving, but it would accept lines that do not belong together.

I keep the plain search and run it first. It decides every text without a line break, and those are what the tests mostly pass, such as "Adding new question" or "Deleting...". It also still accepts whole rows pasted together from ScreenText. The block search can only add matches for texts with a line break inside, so an answer that is true today stays true.

A line break at either end needs a decision. Today a text ending in a line break asks for something at the right edge, and a text beginning with one asks for something in column 1. Split into lines, both would have an empty line at that end, and an empty line compares equal to any row, so the edge condition would be lost without notice. I therefore leave such texts to the plain search alone. The check for it is that the first and the last line are both non-empty, and the empty text falls under the same rule.

An empty line in the middle is different. Two line breaks in a row never match today, because every row has its 80 characters between the breaks. In a block, the empty line takes up one row and says nothing about what is in it. That is useful when a box has a spacer or a changing value between two fixed lines, and a comment states it so that nobody takes it for a check that the row is blank.

The bounds are simple. The first row of the block is tried only while all of its lines still fit on the screen, so a block of two lines starts in row 24 at the latest and no index goes past the last row. A line that would run over the right edge gets a shorter piece of the row to compare with, and that piece cannot be equal to it. The first line may also occur more than once in a row, for instance a short label used in two columns. The search therefore goes on from the next offset after a failed attempt instead of settling for the first occurrence.

The block search needs separate rows, while the plain search needs them joined. I put the reading of the rows into one helper and let ScreenText join what that helper returns, so the order and number of rows are defined in one place. The helpers are free functions in the unnamed namespace, because they need only the public screen model and no state of the rig. The signature of EverShown stays the same, so its callers need no change. I considered searching for the column in the joined string by counting 81 characters per row, but that hides the geometry in arithmetic and is harder to read.

The cost is small. The rows are read a second time only for a text that qualifies as a block and that the plain search has not found on that screen. The text is split once, before the loop, and its lines are views into the caller's text, which outlives the call.

A test should pin down a block found away from both edges, the same two lines refused when one is shifted by a column, and two lines refused when they are shown only at different waits. It should also cover a first line that occurs twice in its row with only the second occurrence leading the block, a block in rows 24 and 25, and a text with a line break at its end that still matches only at the right edge.

@@ -2,11 +2,29 @@
  * Gives the utility its scripted keys and keeps a copy of the screen for each wait. A queued key
  * stays hidden until the waiter's BeforeWait has run the wait hook and set released_; reading the
  * last code of that key hides the rest again. PressNow sets the same flag without a wait.
+ *
+ * EverShown looks through those copies. A text of several lines is also found as a block: its
+ * lines directly under one another on one screen, each from the same column on.
  */
 #include "tests/util/utility_rig.h"
 
+#include <cstddef>
+
 namespace brimwold::testing {
 namespace {
+
+// The lines of a text, parted at each "\n"; a "\n" at either end leaves an empty line there.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 UtilityDevices DevicesOf(LocalScreen& screen, Keyboard& keyboard, Clock& clock) {
   UtilityDevices devices;
@@ -14,6 +32,39 @@
   devices.keyboard = &keyboard;
   devices.clock = &clock;
   return devices;
+}
+
+// The rows of the screen, the top one first.
+std::vector<std::string> RowsOf(const LocalScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// Whether the lines stand under one another from `offset` on, the first of them in rows[top].
+// An empty line takes up its row and matches whatever is in it.
+bool BlockStandsAt(const std::vector<std::string>& rows, std::size_t top, std::size_t offset,
+                   const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Cut short at the right edge, so a line that would run over it is never equal.
+    std::string_view shown = std::string_view(rows[top + i]).substr(offset, lines[i].size());
+    if (shown != lines[i]) return false;
+  }
+  return true;
+}
+
+// Whether the lines stand as a block anywhere in the rows. Every place of the first line is
+// tried, since it may come more than once in a row.
+bool BlockShown(const std::vector<std::string>& rows,
+                const std::vector<std::string_view>& lines) {
+  for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    std::size_t offset = rows[top].find(lines.front());
+    while (offset != std::string::npos) {
+      if (BlockStandsAt(rows, top, offset, lines)) return true;
+      offset = rows[top].find(lines.front(), offset + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +148,18 @@
 
 std::string UtilityRig::ScreenText(const LocalScreen& screen) {
   std::string text;
-  for (int row = 1; row <= LocalScreen::kRows; ++row) text += screen.RowText(row) + "\n";
+  for (const std::string& row : RowsOf(screen)) text += row + "\n";
   return text;
 }
 
 bool UtilityRig::EverShown(std::string_view text) const {
+  // A "\n" at either end of the text holds it to that edge of the screen, which only the search
+  // in the joined rows can tell; such a text is no block.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const bool isBlock = lines.size() > 1 && !lines.front().empty() && !lines.back().empty();
   for (const LocalScreen& shown : shown_) {
     if (ScreenText(shown).find(text) != std::string::npos) return true;
+    if (isBlock && BlockShown(RowsOf(shown), lines)) return true;
   }
   return false;
 }
